The unit checks for latitude/longitude measures cover the distance between two points and an offset along X. A unit mix-up in the other ground lengths would pass them unnoticed. Please also pin the unit for points reached along a direction, offsets along Y, the distance to a segment, and rectangles widened by a ground buffer, with the system set to metres, kilometres or degrees.

The loop over unit cases compares GetDistance with c.Degree, the length of one equatorial degree in the case's unit, and then passes c.Degree to GetCoordinate2 as an X offset and expects longitude 1. GetCoordinate1, the Y offset of GetCoordinate2 and GetDistanceToLine also take or return ground lengths, but the loop never calls them. Each of these probably applies the unit factor in its own code, so a correct GetDistance says little about the others.

I extend the existing loop, because c.Degree already holds the right length for each unit and the expected positions are then simple numbers. GetCoordinate1 from the origin should reach longitude 1 with direction 0 and latitude 1 with direction pi/2. The Y offset is different: it goes by the polar radius, so the expected latitude is 6378137 / 6356752.314245, about 1.00336, and not 1. I write that ratio out so that nobody reads it as an error.

Take kilometres as an example, where c.Degree is about 111.319. If GetCoordinate1 read that number as metres, it would land near longitude 0.001. The present checks would still pass, since they only look at GetDistance and the X offset. With the new ones, the expectation of 1 within 1e-9 fails. GetDistanceToLine for the point (1, 1) and the segment from (0, 0) to (2, 0) should return the same 111.319, and I allow a relative error of 1e-8 there. The point (5, 1) has its perpendicular foot off that segment, and the interface promises 1e10 for this case. That value is a marker and not a length, so it has to stay 1e10 in kilometres too.

Buffers deserve a separate test, because callers reach them through GroundBufferedRect and not through a measure directly. I take the rectangle (0, 40, 10, 60) with a buffer of 300000 in metres as the reference, and expect 300 in kilometres and 300000 in degrees to give the same four sides within 1e-9. The degrees case matters because an angle unit measures no ground, so the buffer stays in metres. At latitude 60 a buffer of 300 km is about 5.4 degrees of longitude, while 300 read as metres would be about 0.0054 degrees, so a missed factor is far outside the tolerance. Comparing results with each other would also pass if the buffer did nothing, so I first check that the reference rectangle is larger than the original on all four sides.

I leave GetArea out, because the documented unit rule speaks of distances and buffers, and the unit of an area would still have to be checked. Only tests change, and the checks already in the loop stay as they are.

@@ -134,6 +134,18 @@
         double cx, cy;
         p->GetCoordinate2(0, 0, c.Degree, 0, cx, cy, false);
         EXPECT_NEAR(cx, 1, 1e-9);
+        // An offset along Y goes by the polar radius, so it is a little over one degree.
+        p->GetCoordinate2(0, 0, 0, c.Degree, cx, cy, false);
+        EXPECT_NEAR(cy, 6378137 / 6356752.314245, 1e-9);
+        p->GetCoordinate1(0, 0, c.Degree, 0, cx, cy, false);
+        EXPECT_NEAR(cx, 1, 1e-9);
+        EXPECT_NEAR(cy, 0, 1e-9);
+        p->GetCoordinate1(0, 0, c.Degree, M_PI / 2, cx, cy, false);
+        EXPECT_NEAR(cx, 0, 1e-9);
+        EXPECT_NEAR(cy, 1, 1e-9);
+        EXPECT_NEAR(p->GetDistanceToLine(1, 1, 0, 0, 2, 0, false), c.Degree, c.Degree * 1e-8);
+        // "Off the segment" is a marker, not a length: the same in every unit.
+        EXPECT_EQ(p->GetDistanceToLine(5, 1, 0, 0, 2, 0, false), 1e10);
     }
 }
 
@@ -181,6 +193,32 @@
     }
 }
 
+// A buffer is given in the same unit as the distances: 300 kilometres widen a rectangle as
+// 300000 metres do, and with an angle unit the buffer stays in metres.
+TEST(LatLonProjection, GroundBuffersAreInALengthUnit) {
+    auto p = NewProjection<TLatLonProjection>();
+    const TDRect r(0, 40, 10, 60);
+    p->SetUnitsName("Meters");
+    const TDRect metres = GroundBufferedRect(p.get(), r, 300000);
+    EXPECT_LT(metres.Left, r.Left);
+    EXPECT_LT(metres.Top, r.Top);
+    EXPECT_GT(metres.Right, r.Right);
+    EXPECT_GT(metres.Bottom, r.Bottom);
+    const struct {
+        const char* Units;
+        double Buffer;
+    } cases[] = {{"Kilometers", 300}, {"Degrees", 300000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Units);
+        p->SetUnitsName(c.Units);
+        const TDRect g = GroundBufferedRect(p.get(), r, c.Buffer);
+        EXPECT_NEAR(g.Left, metres.Left, 1e-9);
+        EXPECT_NEAR(g.Top, metres.Top, 1e-9);
+        EXPECT_NEAR(g.Right, metres.Right, 1e-9);
+        EXPECT_NEAR(g.Bottom, metres.Bottom, 1e-9);
+    }
+}
+
 TEST(LatLonProjection, ProjectedCompanion) {
     auto p = NewProjection<TLatLonProjection>();
     auto tm = NewProjection<TTMProjection>();
